In F_MoveAndCollide, the rules for the optional arguments of move_and_collide are mixed into the sweep. Defaults sit in loose locals, -1.0 silently means "no limit", and the slide loop has separate formulas for a given offset and for no offset. Anyone changing the sliding has to work all of this out from the loop. Please rewrite this part so that the optional arguments, their defaults and the choice of slide directions are each stated once, apart from the stepping. Scripts must notice nothing: same positions, same order of attempts, same results and same argument errors.

F_MoveAndCollide currently declares five locals for the optional arguments: iterations, xoff, yoff, maxX and maxY. It fills them from args under three separate argc tests. Further down it derives sliding, slideLength, sx and sy from two of them, and the slide loop then branches on sliding. A reader has to hold all of these names in mind to see what a single blocked step does.

Nothing is computed wrongly here, so the need is for structure. The rule "no offset means try both sides" is spread over two places: the expression that sets sliding, and the else branch of the loop, which spells out two tryMove calls with opposite signs. The rule "no limit" is an initial value of -1.0 whose meaning only becomes clear in the helper that tests limit >= 0.0. Anyone who wants to alter one rule has to find both of its halves.

I want one record for the optional arguments, MoveOptions, whose member initialisers are the defaults and whose comments say what zero offsets and negative limits mean. ReadOptions fills it. The entry function then reads dx and dy, asks for the options, and goes on to the target as it does now.

The reading order has to stay as it is, because the readers report misuse as script errors and the first bad argument decides which error appears. Today dx and dy come first, then the argument at index 3, then indices 4 and 5, then 6 and 7. ReadOptions keeps that sequence and is called at the same point, after CreateArray and before the target is resolved.

The argc tests need some care. The test argc >= 4 before Given(argc, args, 3) is redundant, because Given already requires argc > index, so I can drop it safely. The tests argc >= 6 and argc >= 8 are not redundant. With five arguments, xoff is passed but never read, and with seven, the x limit is likewise ignored. A tidy-up that relied on Given alone would start honouring those values and change what existing scripts do, so I keep both tests and describe the pairing in a comment.

For the sliding, I notice that all three tryMove calls in the loop have the same shape: the move direction plus k times some side vector, scaled by h. With an offset, the side is (sx, sy). Without one, the first call uses (uy, -ux) and the second uses (-uy, ux). The branch therefore only selects side vectors, and that choice can be made once before the sweep begins.

So SlideSides holds a count and up to two vectors, and FindSlideSides returns either the normalised offset alone or the two sides of the move. The loop runs over k and, inside that, over the sides, stopping as soon as moved is true. I considered a std::vector for the sides, but there are never more than two, and this function probably runs every frame for many instances, so a fixed array avoids an allocation per call.

The nesting order matters. At present both sides are tried for k equal to 1 before either is tried for k equal to 2, because the || sits inside one pass of the k loop. Putting the side loop outermost would exhaust one side first and could send the instance around an obstacle the other way. Keeping k outside and the sides inside preserves the order, and the !moved condition on the inner loop takes over the short circuit of ||.

Take dx 3, dy 4 and the default of 4 iterations. The distance is 5, so ux is 0.6, uy is 0.8, step is 1.25 and h is about 0.8839. For k equal to 1 the present code tries offsets of about (1.2374, 0.1768) and then about (-0.1768, 1.2374). The new sides are (0.8, -0.6) and (-0.8, 0.6), which give the same two offsets in the same order.

Now give xoff 0 and yoff -2 with the same dx and dy. The present code gets sx 0 and sy -1, and its single attempt for k equal to 1 is about (0.5303, -0.1768). FindSlideSides returns one side, (0, -1), so the loop makes that one attempt with the same numbers. If it succeeds, remaining still drops by step * k, because that line stays where it is.

I also want the results to match exactly and not just closely. Adding k times a negated component is the same floating-point operation as subtracting k times the component, so writing the signs into the side vectors introduces no new rounding. The zero test is the exact negation of the present sliding expression, so an offset that is not a number still counts as given.

The early exits keep their places. An instance blocked at its start returns first, then a move within QBLMathEpsilon on both axes, then an iteration count of zero or less. Only after that do I divide by the distance and by options.iterations and work out the sides. The normalisation used to happen just before the iteration check, but it has no side effects, so moving it changes nothing a script could observe.

Tests should pin down what a careless version of this would break. A blocked diagonal move without offsets should go to the same side as now, and one with an offset should never try the opposite side. Calls with five and seven arguments should behave as if the unpaired value were absent. A limit of 0 on one axis should hold that axis at its start, while a negative limit should leave it free. The signature stays as it is in PlacementFunctions.h, so nothing outside this function needs to follow.

@@ -22,6 +22,21 @@
 // A slide step turned by k: the step's length over the square root of two.
 constexpr double kSlideScale = 0.70710677;
 
+// What the optional arguments ask for; the initial values hold without them.
+struct MoveOptions {
+    int32_t iterations = kDefaultIterations;
+    double xoff = 0.0, yoff = 0.0;    // the way to slide; both 0: to either side of the move
+    double maxX = -1.0, maxY = -1.0;  // the furthest from the start; negative: no limit
+};
+
+// The directions a blocked step is turned to, in the order they are tried.
+struct SlideSides {
+    int32_t count;
+    struct {
+        double x, y;
+    } side[2];
+};
+
 bool Given(int argc, RValue* args, int index) { return argc > index && args[index].Kind() != VALUE_UNDEFINED; }
 
 bool Holds(const RValue& array, const RValue& value)
@@ -30,6 +45,23 @@
     for (int32_t i = 0; items && i < items->m_length; ++i)
         if (items->m_pItems[i].Kind() == value.Kind() && items->m_pItems[i].v64 == value.v64) return true;
     return false;
+}
+
+// The offsets and the limits are read only as pairs: xoff or the x limit
+// passed as the last argument is ignored.
+MoveOptions ReadOptions(int argc, RValue* args)
+{
+    MoveOptions options;
+    if (Given(argc, args, 3)) options.iterations = QXGetInt32(args, 3);
+    if (argc >= 6) {
+        if (Given(argc, args, 4)) options.xoff = QXGetReal(args, 4);
+        if (Given(argc, args, 5)) options.yoff = QXGetReal(args, 5);
+    }
+    if (argc >= 8) {
+        if (Given(argc, args, 6)) options.maxX = QXGetReal(args, 6);
+        if (Given(argc, args, 7)) options.maxY = QXGetReal(args, 7);
+    }
+    return options;
 }
 
 bool NamesNoone(RValue& target)
@@ -46,6 +78,15 @@
     return limit >= 0.0 ? std::clamp(value, start - limit, start + limit) : value;
 }
 
+// The given offset's direction alone, or without an offset both sides of
+// the move's direction (ux, uy).
+SlideSides FindSlideSides(const MoveOptions& options, double ux, double uy)
+{
+    if (options.xoff == 0.0 && options.yoff == 0.0) return {2, {{uy, -ux}, {-uy, ux}}};
+    const double length = std::sqrt(options.xoff * options.xoff + options.yoff * options.yoff);
+    return {1, {{options.xoff / length, options.yoff / length}}};
+}
+
 } // namespace
 
 void F_MoveAndCollide(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -57,17 +98,7 @@
     }
     CreateArray(&result, 0);
     const double dx = QXGetReal(args, 0), dy = QXGetReal(args, 1);
-    int32_t iterations = kDefaultIterations;
-    double xoff = 0.0, yoff = 0.0, maxX = -1.0, maxY = -1.0;
-    if (argc >= 4 && Given(argc, args, 3)) iterations = QXGetInt32(args, 3);
-    if (argc >= 6) {
-        if (Given(argc, args, 4)) xoff = QXGetReal(args, 4);
-        if (Given(argc, args, 5)) yoff = QXGetReal(args, 5);
-    }
-    if (argc >= 8) {
-        if (Given(argc, args, 6)) maxX = QXGetReal(args, 6);
-        if (Given(argc, args, 7)) maxY = QXGetReal(args, 7);
-    }
+    const MoveOptions options = ReadOptions(argc, args);
     RValue& target = args[2];
     ResolveSelfOrOther(target, self, other);
     if (NamesNoone(target)) return;
@@ -84,24 +115,22 @@
     if (blocked(startX, startY)) return;
     if (std::fabs(dx) < QBLMathEpsilon && std::fabs(dy) < QBLMathEpsilon) return;
 
-    const bool sliding = xoff != 0.0 || yoff != 0.0;
-    const double slideLength = std::sqrt(xoff * xoff + yoff * yoff);
-    const double sx = sliding ? xoff / slideLength : 0.0, sy = sliding ? yoff / slideLength : 0.0;
-    if (iterations <= 0) return;
+    if (options.iterations <= 0) return;
     const double distance = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / distance, uy = dy / distance;
-    double step = distance / iterations;
+    const SlideSides sides = FindSlideSides(options, ux, uy);
+    double step = distance / options.iterations;
     double remaining = distance;
 
     // Moves there unless blocked.
     auto tryMove = [&](double offsetX, double offsetY) {
-        const double x = Limit(instance->x + offsetX, startX, maxX);
-        const double y = Limit(instance->y + offsetY, startY, maxY);
+        const double x = Limit(instance->x + offsetX, startX, options.maxX);
+        const double y = Limit(instance->y + offsetY, startY, options.maxY);
         if (blocked(x, y)) return false;
         instance->SetPosition(float(x), float(y));
         return true;
     };
-    for (int32_t i = 0; i < iterations; ++i) {
+    for (int32_t i = 0; i < options.iterations; ++i) {
         if (remaining < step) step = remaining;
         if (remaining <= 0.0) break;
         if (tryMove(ux * step, uy * step)) {
@@ -110,12 +139,9 @@
         }
         bool moved = false;
         const double h = kSlideScale * step;
-        for (int32_t k = 1; k <= iterations - i && !moved; ++k) {
-            if (sliding) {
-                moved = tryMove((ux + k * sx) * h, (uy + k * sy) * h);
-            } else {
-                moved = tryMove((ux + k * uy) * h, (uy - k * ux) * h) || tryMove((ux - k * uy) * h, (uy + k * ux) * h);
-            }
+        for (int32_t k = 1; k <= options.iterations - i && !moved; ++k) {
+            for (int32_t s = 0; s < sides.count && !moved; ++s)
+                moved = tryMove((ux + k * sides.side[s].x) * h, (uy + k * sides.side[s].y) * h);
             if (moved) remaining -= step * k;
         }
         if (!moved) return;
